The process helper for the tests mishandles system calls that fail or are interrupted. When the temporary file for standard input cannot be created or written in full, the helper crashes or runs the program on cut-off input. When the second pipe cannot be opened, the first one leaks. A signal during the wait can cut the captured output short, and a wait that yields no status is reported as exit code 0. Failed set-up should count as a program that was not started, interrupted waits should carry on, and an unknown exit status should stay -1, so that no test passes by accident.

The worst result here is a false success. WaitForProcess initialises status to 0, calls waitpid once and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although nothing is known about the child. At least one caller runs "command -v parallel" through /bin/sh and compares the exit code with 0, so a false 0 there would claim that the tool is installed.

waitpid can fail in two ways that matter. With EINTR, a signal handler ran in the test process while the child was still alive, and the right answer is to call waitpid again. With ECHILD, there is no child left to collect, for example because SIGCHLD is ignored, and retrying cannot help. I therefore loop on EINTR alone and compute exitCode only when waitpid returns process.pid. Otherwise exitCode keeps the -1 that ProcessResult starts with, which is also the value for a program that was not started.

The read loop has the same weakness. Its condition is poll(fds, 2, -1) > 0, so a return of -1 ends the loop whatever the reason. poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART. After such a signal, result.out and result.err hold only what had arrived so far. It can also hang: the read ends stay open until after waitpid, so a child that still has more to write than the pipe can hold blocks in write while the parent blocks in waitpid.

I move the poll call into the loop body, where errno can be inspected straight after it. EINTR goes back to the loop condition with open unchanged, and any other error leaves the loop as it does today. The timeout is -1, so poll does not return 0 and that case needs no branch. For read I treat EINTR as no event at all: the descriptor stays in fds and the next poll reports it again. This is unlikely once poll has reported the descriptor, but without the check one interrupted read would retire a pipe that still has data.

On the starting side, the result of std::tmpfile goes straight into fwrite. If it is nullptr, for example because the temporary directory is not writable, the behaviour is undefined and most likely a crash of the whole test binary. The results of fwrite and fflush are ignored as well. On a full disk, a short input usually passes fwrite, because it only reaches the stream's buffer, and the failure appears in fflush. Both therefore have to be checked, not just fwrite.

I put this into a small function, MakeInputFile, which returns either a stream holding the complete input and positioned at its start, or nullptr. It uses fseek instead of rewind because rewind does not report failure. Falling back to /dev/null when the file cannot be made would be simpler, but the program would then run on different input from what the test asked for, and the resulting failure would point at the program under test. Not starting it is the honest outcome, and StartProcess already returns a process with pid -1 when pipe2 fails.

That early return has its own gap. The two pipe2 calls share one condition, so if the first succeeds and the second fails, typically because the descriptor limit is reached, out[0] and out[1] stay open. That makes the shortage worse for every later start. I split the condition so that the second failure closes the first pipe, and the new return for the input file closes both pipes. A two-line ClosePipe keeps these paths short.

Take an input of 10 bytes of which the disk accepts 4. Under the present lines the child starts, reads 4 bytes and then meets the end of the file, and its exit code is reported as if the input had been complete. Under the new lines fflush fails, the stream and both pipes are closed, pid stays -1 and RunProcess gives exitCode -1 with empty output. As a second example, take a child that would exit with 3 while waitpid is interrupted once. Today exitCode is 0 and the child is left unreaped; afterwards the second waitpid collects it and exitCode is 3.

Where no call fails or is interrupted, callers get what they get now, since the new branches depend on error returns. What changes for them is that a failed input file gives pid -1, and an unavailable status gives exitCode -1 instead of 0. A test that signals a started process should check pid first; whether all of them do still has to be checked, but that need exists already because of the pipe2 failure.

A test could install a SIGALRM handler with a short interval timer, run a shell command that prints, sleeps, prints again and exits with 3, and expect both pieces of output and exit code 3. Setting SIGCHLD to SIG_IGN around a run should give -1. For the input file, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, and the expected result is pid -1 with the number of open descriptors unchanged.

@@ -6,6 +6,7 @@
  */
 #include "RunProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,33 @@
 
 extern char** environ;
 
+namespace {
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Puts `input` into a temporary file positioned at its start. Gives nullptr when the file cannot be
+// created or does not take the whole input.
+std::FILE* MakeInputFile(const std::string& input)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    // A short input only reaches the stream's buffer in fwrite, so a full disk shows up in fflush.
+    const bool complete = std::fwrite(input.data(), 1, input.size(), file) == input.size()
+                          && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (!complete) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
+
 StartedProcess StartProcess(const std::vector<std::string>& command, const std::string& workingDir,
                             const std::string& input)
 {
@@ -22,16 +50,23 @@
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the program the child runs; the dup2 copies onto
     // descriptors 1 and 2 do not carry the flag, so those stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return process;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        return process;
+    }
     // The input is small and written in full before the start: a temporary file avoids a pipe that could
     // fill up.
     std::FILE* inputFile = nullptr;
     if (!input.empty()) {
-        inputFile = std::tmpfile();
-        std::fwrite(input.data(), 1, input.size(), inputFile);
-        std::fflush(inputFile);
-        std::rewind(inputFile);
+        inputFile = MakeInputFile(input);
+        // The program is not started on missing or cut-off input.
+        if (inputFile == nullptr) {
+            ClosePipe(out);
+            ClosePipe(err);
+            return process;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,13 +114,22 @@
     pollfd fds[2] = {{process.out, POLLIN, 0}, {process.err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the wait; the child's output is still to come.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error retires that pipe; the loop ends once both are retired.
+            // An interrupted read is repeated after the next poll.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // End of file or another read error retires that pipe; the loop ends once both are retired.
             if (got <= 0) {
                 fds[i].fd = -1;
                 --open;
@@ -95,9 +139,13 @@
         }
     }
     int status = 0;
-    waitpid(process.pid, &status, 0);
-    // A child killed by signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = waitpid(process.pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(process.pid, &status, 0);
+    // A child killed by signal 9 gives 137. Without a status from waitpid the exit code is unknown and
+    // stays -1.
+    if (reaped == process.pid)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(process.out);
     close(process.err);
     return result;
